When the drop-down list's main button is a picture button, choosing a text or path item leaves it without a picture, because only picture items give it anything to show. It should show the chosen item's text or its paths, in the list's current colours and at its current size, unless the face is fixed.

An index chosen before its item is added also never reaches the main button, even if the same index is chosen again. Adding that item should bring it onto the button, without telling listeners. The button should agree with the selection.

The weak spot is the branch of setSelectedIndex for a juce::DrawableButton. It passes normalImages[index], overImages[index] and downImages[index] straight to setImages. For text and path items addItem stores nullptr in all three arrays, and the comment in the branch says as much. The result is a picture button with no picture, and JUCE's setImages also asserts that the normal image is not null.

A concrete input makes this plain. Take a list whose main button is a DrawableButton, call addItem ("Sine") and then setSelectedIndex (0, false). Under the present lines, the three entries at index 0 are null, so setImages receives three null pointers and the face is blank. Under the new lines, the item is recognised as a TextButton, and the button receives a DrawableText that holds "Sine".

The second problem is one of order. setSelectedIndex stores the index first and updates the face only when the menu has an item there. If the item arrives later, addItem does not look at the selection. Choosing the same index again does not help either, because the function returns early when index equals selectedIndex. ButtonsDropDownListWidget sets the index from its parameter's value with notify false, so an owner that fills the list afterwards would probably run into this.

Here is that case with values. The main button is a picture button, setSelectedIndex (1, false) runs on an empty list, and then two picture items are added. Today selectedIndex is 1, but the button never receives the second item's drawables. With the change, the second addItem finds that getNumButtons() - 1 equals 1, which is the chosen index, and the normal path through setSelectedIndex passes on the drawables at index 1.

For the drawn faces I considered storing generated drawables in the three arrays in place of the null entries. That would leave the setImages call as it is, but the stored drawables would go stale when the colours or the size change, and every list with a text main button would build pictures that it does not use. Drawing on demand avoids both, so the arrays keep their meaning: null still says that the item brought no pictures of its own.

The drawing goes into a free function, showDrawnItem, in an unnamed namespace, so the class declaration stays as it is. It returns false when the main button is not a DrawableButton, or when the item is neither a TextButton nor a FilledPathButton. setSelectedIndex uses that result to fall back to the stored pictures, so picture items reach setImages with the same three pointers as before. The images that showDrawnItem builds can be locals, because DrawableButton::setImages keeps its own copies.

For text, I take the font from the look-and-feel's getTextButtonFont and make the text box match the button's getImageBounds. If the box had an arbitrary size, a fitted button would scale it, and a short word could end up much larger than a long one. With matching proportions, the text keeps the size that the font asks for, within the height of the box. Before the first layout the bounds are empty, so both the box and the font height are held to at least one pixel.

That choice makes the text image depend on the size, so resized has to draw it again after mainButton->setBounds. A path image does not need this, since the button fits it on its own, but drawing it again is harmless. A picture item makes showDrawnItem return false, so a resize leaves its pictures alone.

Path items carry three paths, and I map the normal path to the normal image, the over path to the over image and the on path to the image for the toggled-on state. An empty over or on path falls back to the normal path, so that hovering does not blank the button. The down image is left null, and DrawableButton then uses its over image. The item's path insets are not carried over, because a DrawableButton places its image by its own edge indent, which belongs to whoever built the button.

Colours need some care. colourChanged already copies the list's text colour onto the main button as TextButton::textColourOffId, so the text image can read it from there. Path colours come first from the item, then from the list, and last from that same text colour. The look-and-feel probably fills the paths with the same colour identifiers, but that still has to be checked against its drawing code.

A drawable holds its colour once it is built, so colourChanged must also redraw the face. I put that inside the block that runs only when the text colour is specified. The comment there promises that the button keeps its colours when the framework look-and-feel is taken away, and a redraw at that moment could replace a path colour with the fallback. The constructor also calls colourChanged, but at that point selectedIndex is -1, getButton returns null and nothing is drawn.

For late items, each addItem overload checks the selection after the image arrays have their new entries, since setSelectedIndex may read them. It passes std::exchange (selectedIndex, -1) as the argument, which gets past the early return and restores the same index. The notify argument is false, so listeners hear nothing. With no selection, the comparison cannot match, because getNumButtons() - 1 is at least 0 after an item is added. The call also repeats popupMenu.setSelected, which is probably harmless and may give the new item its mark.

I leave two behaviours alone. A fixed face stays fixed, because setSelectedIndex still tests fixedFace, and the new calls in colourChanged and resized test it too. A FilledPathButton as main button still copies paths only from a path item, as the comment in setSelectedIndex says, so a text item does not change it.

Tests should pin down both halves. With a DrawableButton as main button, a chosen text item should give a normal image that is a DrawableText with the item's text, and a path item should give a normal image that is not null. After setColour with textColourId, the text image should have the new colour. For order, a test should choose index 1 on an empty list, add two items and expect the second on the button, with no listener call and getSelectedIndex() still 1. The same steps with setFixedFace (true) should leave the button as it was.

@@ -3,15 +3,99 @@
  * buttonsPopupMenuItemSelected into setSelectedIndex, which copies the chosen item's face onto the
  * main button, marks the item in the menu and tells listeners. Three owned drawable arrays run
  * parallel to the menu's buttons, one entry per item and null for items without pictures, so an
- * item's index also finds its images.
+ * item's index also finds its images. When the main button is a DrawableButton, the faces of text
+ * and path items are drawn on demand, and again when the colours or the size change.
  */
 #include "framework/gui/lists/FendleButtonsDropDownList.h"
 #include "framework/core/common/FendleListeners.h"
 #include "framework/gui/animation/FendleFilledPathButton.h"
 #include "framework/gui/lookandfeel/FendleColourLookup.h"
 
+#include <utility>
+
 namespace fendle
 {
+
+namespace
+{
+
+/** The item's text, centred in a box that matches the image area of the button showing it, so
+    that fitting the image to the button does not rescale the text. */
+std::unique_ptr<juce::Drawable> createTextImage (const juce::Component& list, const juce::DrawableButton& face,
+                                                 juce::TextButton& item)
+{
+    // Before the first layout the bounds are empty; resized() draws the image again.
+    const auto area = face.getImageBounds();
+    const auto box = area.withSize (juce::jmax (1.0f, area.getWidth()), juce::jmax (1.0f, area.getHeight()));
+
+    auto image = std::make_unique<juce::DrawableText>();
+    image->setText (item.getButtonText());
+    image->setFont (list.getLookAndFeel().getTextButtonFont (item, juce::jmax (1, face.getHeight())), true);
+    image->setJustification (juce::Justification::centred);
+    // colourChanged() keeps the list's text colour here.
+    image->setColour (face.findColour (juce::TextButton::textColourOffId));
+    image->setBoundingBox (juce::Parallelogram<float> (box));
+    return image;
+}
+
+std::unique_ptr<juce::Drawable> createPathImage (const juce::Path& path, juce::Colour colour)
+{
+    auto image = std::make_unique<juce::DrawablePath>();
+    image->setPath (path);
+    image->setFill (colour);
+    return image;
+}
+
+/** A path colour: the item's own, then the list's, then the fallback. */
+juce::Colour findPathColour (const juce::Component& list, const FilledPathButton& item, int colourId,
+                             juce::Colour fallback)
+{
+    if (const auto own = findSpecifiedColour (item, colourId))
+        return *own;
+
+    return findSpecifiedColour (list, colourId).value_or (fallback);
+}
+
+/** Draws a text or path item onto a main button that shows pictures. Returns false, and changes
+    nothing, for any other main button or item. */
+bool showDrawnItem (const juce::Component& list, juce::Button& mainButton, juce::Button* item)
+{
+    auto* face = dynamic_cast<juce::DrawableButton*> (&mainButton);
+
+    if (face == nullptr)
+        return false;
+
+    // The button copies the images it is given, so they only have to live until setImages returns.
+    if (auto* textItem = dynamic_cast<juce::TextButton*> (item))
+    {
+        const auto image = createTextImage (list, *face, *textItem);
+        face->setImages (image.get());
+        return true;
+    }
+
+    if (auto* pathItem = dynamic_cast<FilledPathButton*> (item))
+    {
+        // An empty over or on path falls back to the normal one, so the face never goes blank.
+        const auto& normalPath = pathItem->getNormalPath();
+        const auto& overPath = pathItem->getOverPath().isEmpty() ? normalPath : pathItem->getOverPath();
+        const auto& onPath = pathItem->getOnPath().isEmpty() ? normalPath : pathItem->getOnPath();
+
+        const auto colour = findPathColour (list, *pathItem, FilledPathButton::pathColourId,
+                                            face->findColour (juce::TextButton::textColourOffId));
+        const auto normal = createPathImage (normalPath, colour);
+        const auto over = createPathImage (
+            overPath, findPathColour (list, *pathItem, FilledPathButton::overPathColourId, colour));
+        const auto on = createPathImage (
+            onPath, findPathColour (list, *pathItem, FilledPathButton::onPathColourId, colour));
+
+        face->setImages (normal.get(), over.get(), nullptr, nullptr, on.get());
+        return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 ButtonsDropDownList::ButtonsDropDownList (juce::Button* button, int numColumns)
     : popupMenu (numColumns),
@@ -37,6 +121,10 @@
     normalImages.add (nullptr);
     overImages.add (nullptr);
     downImages.add (nullptr);
+
+    // The index may have been chosen before its item was added: show the item now.
+    if (popupMenu.getNumButtons() - 1 == selectedIndex)
+        setSelectedIndex (std::exchange (selectedIndex, -1), false);
 }
 
 void ButtonsDropDownList::addItem (std::unique_ptr<juce::Drawable> normal, std::unique_ptr<juce::Drawable> over,
@@ -50,6 +138,10 @@
     normalImages.add (normal.release());
     overImages.add (over.release());
     downImages.add (down.release());
+
+    // As for text items; the arrays must already hold the new entries here.
+    if (popupMenu.getNumButtons() - 1 == selectedIndex)
+        setSelectedIndex (std::exchange (selectedIndex, -1), false);
 }
 
 void ButtonsDropDownList::addItem (const juce::Path& normal, const juce::Path& on, const juce::Path& over,
@@ -62,6 +154,10 @@
     normalImages.add (nullptr);
     overImages.add (nullptr);
     downImages.add (nullptr);
+
+    // As for text items.
+    if (popupMenu.getNumButtons() - 1 == selectedIndex)
+        setSelectedIndex (std::exchange (selectedIndex, -1), false);
 }
 
 void ButtonsDropDownList::setPopupFactors (float minimumWidthFactor, float itemHeightFactor) noexcept
@@ -72,14 +168,15 @@
 
 void ButtonsDropDownList::setSelectedIndex (int index, bool notify)
 {
-    // Choosing the current index again does nothing, and listeners are not told.
+    // Choosing the current index again does nothing, and listeners are not told. addItem resets
+    // the index before it calls here, so an item added late still reaches the main button.
     if (index == selectedIndex)
         return;
 
     selectedIndex = index;
     auto* item = popupMenu.getButton (index);
 
-    // With a fixed face, or no item at the index, only the menu mark and listeners are updated.
+    // With a fixed face, or no item at the index yet, only the menu mark and listeners are updated.
     // Otherwise the face follows the main button's type: a path button copies paths only from a
     // path item, so a text item leaves it unchanged.
     if (! fixedFace && item != nullptr)
@@ -94,8 +191,9 @@
         }
         else if (auto* drawableButton = dynamic_cast<juce::DrawableButton*> (mainButton.get()))
         {
-            // For text or path items these entries are null.
-            drawableButton->setImages (normalImages[index], overImages[index], downImages[index]);
+            // For text or path items the array entries are null, so their faces are drawn instead.
+            if (! showDrawnItem (*this, *drawableButton, item))
+                drawableButton->setImages (normalImages[index], overImages[index], downImages[index]);
         }
         else
         {
@@ -143,7 +241,13 @@
 {
     // Without the framework look-and-feel (not yet given, or taken away) the button keeps its colours.
     if (const auto text = findSpecifiedColour (*this, textColourId))
+    {
         mainButton->setColour (juce::TextButton::textColourOffId, *text);
+
+        // A drawn face holds the colours it was made with, so it is made again.
+        if (! fixedFace)
+            showDrawnItem (*this, *mainButton, popupMenu.getButton (selectedIndex));
+    }
 
     // Only the text and background colours are passed on, and only while the look-and-feel
     // specifies them.
@@ -154,6 +258,10 @@
 void ButtonsDropDownList::resized()
 {
     mainButton->setBounds (getLocalBounds());
+
+    // The text of a drawn face is laid out for the button's size.
+    if (! fixedFace)
+        showDrawnItem (*this, *mainButton, popupMenu.getButton (selectedIndex));
 }
 
 } // namespace fendle
